PrefetchJob books any tile answer from the service as its own while it has requests in flight. A map view loading tiles at the same time inflates the fetched, failed and byte counts, and Finished can come while tiles of the cover are still outstanding. Only answers for the job's own tiles in flight should count. A tile that someone else has stored fresh since planning should count as fetched with no bytes, not be waited for. A long list refused offline must not nest calls per tile. Each Plan should begin a clean run, with Finished emitted once.

PrefetchJob listens to every TileArrived and TileFailed of the service, and the service also answers the map views. Settle is supposed to separate the two, but it takes the TileId as an unnamed parameter and never looks at it. Its only test is whether m_outstanding is zero or m_done is set. The comment "a view's tile, not ours" is therefore right only while the job is idle. As soon as one request is in flight, any answer for any tile is booked as the job's own.

Take a cover of 20 tiles with none stored. Start hands out 8 of them, because kWindow is 8. A view's tile outside the cover then arrives with 5000 bytes. Under the present lines m_outstanding drops to 7, fetched becomes 1, bytes becomes 5000, Progress(1, 20) is emitted, and Feed hands out a ninth tile while all eight earlier ones are still unanswered.

The error does not heal by the end. When 19 of the job's own answers have come in as well, 20 answers have been counted. At that point m_outstanding is 0 and m_next is 20, so Finished is emitted while the last tile is still in flight, and its real answer is then ignored. A command that leaves on Finished would probably exit without that tile, yet report 20 fetched. With the tile compared, the foreign answer changes nothing, the counts stand at 19 after those answers, and Finished waits for the twentieth.

So Settle has to know which tiles are in flight. The obvious means is a set of TileId as a member, but that alters the class declaration for something the existing members can already express. Every tile handed out sits in m_todo before m_next. If the ones in flight are always the last m_outstanding of those, they form a contiguous range that std::find can search. When a tile settles, I swap it with the first element of that range and decrement m_outstanding, which moves the range's start past it. The range never holds more than kWindow tiles, so the linear search costs nothing worth measuring. The swap touches only tiles already handed out, so the order of requests stays the same.

That invariant decides how Cancel must work. Today Cancel sets m_next to m_todo.size() so that the finishing test passes, which would shift the range onto tiles that were never requested. I leave m_next where it is and let the finishing test accept m_cancelled instead. The to-do list keeps its length, so the total passed to Progress does not change after a cancel. Because m_next no longer moves, a second Cancel would add the remaining tiles to failed again, so Cancel returns early when m_cancelled is already set.

Matching tiles alone is not enough, because a view may fetch a tile that is in m_todo but not yet handed out. The present code counts that answer against some other tile. When the tile's own turn comes, Request by its contract does not ask for a tile that is stored fresh, so probably no answer follows, and the two errors happen to cancel out. Once foreign answers are ignored, that accidental balance is gone and the job would wait forever.

The hang probably exists today in another form. If a view stores the tile between Plan and Start, m_outstanding is 0, the answer is ignored, and Start then hands out a tile that nobody will answer for. For both cases the remedy is to look in the store again in Feed, just before asking. A tile found fresh there is settled as fetched with 0 bytes. I do not count it as cached, because Progress reports fetched plus failed against the length of the to-do list, and a cached tile would keep that sum from reaching the total. The price is one store lookup per tile, which is small beside a network request.

The other weakness is in how Feed and Settle call each other. When Request refuses a tile, Feed calls Settle, Settle calls Feed, and that Feed takes the next tile. With three tiles and no network, Start ends up three Feed and Settle pairs deep before anything returns. With 100000 tiles it is 100000 pairs, which may well exhaust the stack. Prefetching a large cover while offline is an ordinary mistake for an operator to make, so it should end in a list of failures and not in a crash.

I solve this by having Settle only book the answer and emit Progress, without calling Feed. Inside Feed the loop simply goes on to the next tile after a refusal. For answers that come as signals, the constructor's handler calls Settle and then Feed. The handler must return early when m_outstanding is 0. Without that check, a view's tile arriving between Plan and Start would reach Feed and begin the downloads before anyone called Start.

With that split, one place can decide that the run is over, and the end of Feed is the natural one, since every path that can settle the last tile passes through it. Start no longer needs its own branch for an empty list, because Feed then skips the loop and emits Finished synchronously, as today. Cancel also calls Feed, which hands out nothing more and emits Finished if nothing is in flight. One small difference follows: calling Start again on an already finished empty plan no longer emits Finished a second time.

Plan has to reset more than it does now. It clears m_next but leaves m_outstanding, m_done and m_cancelled alone. With m_next at 0 and a leftover m_outstanding, the range would begin before the start of m_todo. A leftover m_done would also suppress Finished for the new run, and today it makes Settle ignore every answer of that run. Resetting all three makes each Plan a clean run. A late answer to the earlier run counts only if the new run has handed out the same tile, and in that case it is the right answer.

Progress is emitted inside the loop, so a slot connected to it may call Cancel from there. Settle has already taken the tile out of the range by then, so the nested Feed sees a consistent state. It emits Finished if nothing else is in flight, the outer loop stops on m_cancelled, and m_done prevents a second Finished. Similarly, if Request ever emitted a failure itself and then also returned false, the second Settle would not find the tile and would count nothing.

For present callers, a fresh job that is planned and started once with no views around gets the same counts, the same Progress values and a single Finished. The map command uses the job in that way, calling Plan and then Start. What changes is limited to runs that share the service with something else, tiles stored in the meantime, and a job object that is reused.

A test should emit TileArrived on the service for a tile outside the cover while requests are in flight, and expect unchanged counts and no Progress. Another should store one planned tile as fresh between Plan and Start, and expect Finished with that tile counted as fetched. A third should plan a large cover with the service offline and expect failed to equal the number of tiles to fetch, with one Finished. Calling Cancel twice with requests in flight should add the remaining tiles to failed only once.

@@ -1,16 +1,21 @@
 /*
  * Fetches a tile cover into the store ahead of time and writes a cover from the store into a new
  * MBTiles file. PrefetchJob needs Plan before Start: Plan splits the cover into fresh stored tiles
- * and a to-do list, Start hands up to kWindow requests to the service, and each TileArrived or
- * TileFailed settles one outstanding request and feeds the next. Finished is emitted once, when
- * everything handed out has been answered or on Cancel with nothing in flight. ExportMbtiles reads
- * only the store.
+ * and a to-do list, Start hands up to kWindow requests to the service, and a TileArrived or
+ * TileFailed for a tile in flight settles that tile and feeds the next. Answers to anyone else's
+ * requests are not counted. Finished is emitted once per Plan, when every tile to do is settled, or
+ * after Cancel as soon as nothing is in flight. ExportMbtiles reads only the store.
+ *
+ * The tiles of m_todo before m_next have been handed out; the last m_outstanding of those are the
+ * ones in flight, in no particular order. Settle relies on this to tell the job's tiles from others.
  */
 #include "map/MapJobs.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "map/MbtilesFile.h"
@@ -21,27 +26,45 @@
 
 namespace {
 constexpr std::uint64_t kWindow = 8;  // tiles handed to the service at once; it sends two at a time
+
+// Whether the store holds the tile and it is still fresh at `now`.
+bool StoredFresh(TileStore* store, const std::string& key, TileId t, qint64 now) {
+  bool fresh = false;
+  return store->Has(key, t, now, &fresh) && fresh;
+}
 }
 
 PrefetchJob::PrefetchJob(TileStore* store, TileService* service, QObject* parent)
     : QObject(parent), m_store(store), m_service(service) {
   // Listens to every answer the service gives; Settle decides whether it is counted.
+  const auto answered = [this](TileId t, bool ok, qint64 bytes) {
+    // With nothing in flight the job has not started or has finished; feeding it here would start
+    // it before Start is called.
+    if (m_outstanding == 0) return;
+    Settle(t, ok, bytes);
+    Feed();
+  };
   connect(service, &TileService::TileArrived, this,
-          [this](TileId t, qint64 bytes) { Settle(t, true, bytes); });
-  connect(service, &TileService::TileFailed, this, [this](TileId t, const QString&) { Settle(t, false, 0); });
+          [answered](TileId t, qint64 bytes) { answered(t, true, bytes); });
+  connect(service, &TileService::TileFailed, this,
+          [answered](TileId t, const QString&) { answered(t, false, 0); });
 }
 
 void PrefetchJob::Plan(const TileCover& cover) {
   m_counts = PrefetchCounts{};
   m_todo.clear();
   m_next = 0;
+  // Each plan is a new run: a late answer to an earlier one counts only if this run has handed out
+  // the same tile.
+  m_outstanding = 0;
+  m_done = false;
+  m_cancelled = false;
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const std::string key = m_service->Source().Key();
   cover.ForEach([&](TileId t) {
     ++m_counts.tiles;
-    bool fresh = false;
     // A stored but stale tile goes on the to-do list and is fetched again.
-    if (m_store->Has(key, t, now, &fresh) && fresh)
+    if (StoredFresh(m_store, key, t, now))
       ++m_counts.cached;
     else
       m_todo.push_back(t);
@@ -50,41 +73,51 @@
 }
 
 void PrefetchJob::Start() {
-  // With nothing to fetch, Finished is emitted synchronously inside Start, so connect to it before
-  // calling Start.
-  if (m_todo.empty()) {
-    m_done = true;
-    Q_EMIT Finished();
-    return;
-  }
+  // With nothing to fetch, or with every request refused at once, Finished is emitted synchronously
+  // inside Start, so connect to it before calling Start.
   Feed();
 }
 
 void PrefetchJob::Cancel() {
+  if (m_cancelled) return;  // the tiles left over are counted as failed only once
   m_cancelled = true;
   // Tiles never handed out count as failed: 100 to do with 30 handed out adds 70; requests in
   // flight still settle.
   m_counts.failed += m_todo.size() - m_next;
-  m_next = m_todo.size();
-  // With none in flight Cancel finishes here; otherwise the last Settle does.
-  if (m_outstanding == 0 && !m_done) {
-    m_done = true;
-    Q_EMIT Finished();
-  }
+  // m_next stays, since it marks where the tiles in flight end. Feed hands out nothing more; with
+  // none in flight it emits Finished here, otherwise after the last answer.
+  Feed();
 }
 
 void PrefetchJob::Feed() {
   while (!m_cancelled && m_outstanding < kWindow && m_next < m_todo.size()) {
     const TileId t = m_todo[m_next++];
     ++m_outstanding;
-    // A request refused at once is settled as failed right here, and that Settle calls Feed again.
-    if (!m_service->Request(t, true)) Settle(t, false, 0);
+    // A view or another window may have stored the tile since Plan. The service does not ask for a
+    // fresh tile, so no answer would come to settle it.
+    if (StoredFresh(m_store, m_service->Source().Key(), t, QDateTime::currentSecsSinceEpoch())) {
+      Settle(t, true, 0);
+    } else if (!m_service->Request(t, true)) {
+      // Refused at once: settled as failed, and the loop takes the next tile. Settle does not call
+      // Feed, so a long list refused offline does not nest calls.
+      Settle(t, false, 0);
+    }
+  }
+  // The one place that ends a run; Start, Cancel and every counted answer come through here.
+  const bool noneLeft = m_cancelled || m_next >= m_todo.size();
+  if (m_outstanding == 0 && noneLeft && !m_done) {
+    m_done = true;
+    Q_EMIT Finished();
   }
 }
 
-void PrefetchJob::Settle(TileId, bool ok, qint64 bytes) {
-  // Ignores answers when nothing of this job is in flight or it has finished.
-  if (m_outstanding == 0 || m_done) return;  // a view's tile, not ours
+void PrefetchJob::Settle(TileId t, bool ok, qint64 bytes) {
+  const auto end = m_todo.begin() + static_cast<std::ptrdiff_t>(m_next);
+  const auto begin = end - static_cast<std::ptrdiff_t>(m_outstanding);
+  const auto it = std::find(begin, end, t);
+  if (it == end) return;  // a view's tile, not ours
+  // The settled tile goes to the front of the range in flight, which then shrinks past it.
+  std::iter_swap(begin, it);
   --m_outstanding;
   if (ok) {
     ++m_counts.fetched;
@@ -94,11 +127,7 @@
   }
   // Progress counts failures too, so done reaches toFetch even when tiles fail.
   Q_EMIT Progress(m_counts.fetched + m_counts.failed, m_todo.size());
-  Feed();
-  if (m_outstanding == 0 && m_next >= m_todo.size() && !m_done) {
-    m_done = true;
-    Q_EMIT Finished();
-  }
+  // Handing out the next tile and emitting Finished are left to Feed.
 }
 
 bool ExportMbtiles(TileStore& store, const TileSource& source, const TileCover& cover, int minZoom,
